Under the current scroll handling, a mover that does not follow the scroll gets a wrong velocity from AimVelocity when it aims at a target that does. If the longer difference to the target is negative, the velocity can come out longer or shorter than the requested speed. With a negative speed and noDiagonal set, the mover heads for the target instead of away from it. Where the interception has a solution, the velocity should have the requested length on either side, and a negative speed should lead straight away, with the direction code following. Aims that are right today must keep their values.

Intercept handles the case in which the target follows the scroll and the mover does not. It receives the straight aim in vx and vy, reduces it to its length u, and lets InterceptAxes find a velocity of that length that meets the drifting target. Two things go wrong on the way, and both give a plausible but false velocity.

The first is the choice of root. Seen from the target, the mover has to travel along the line that joins them, so vb - qb must be b / a times va - qa. Together with va squared plus vb squared equal to u squared, this gives a quadratic in va with the coefficients w, -y and c / a2 - u * u. Its roots are (y + s) / (2 * w) and (y - s) / (2 * w), where s is the square root of disc.

The present code computes r as (-y - s) / (2 * w) and uses -r when a is positive. That is (y + s) / (2 * w), the correct larger root. When a is negative it uses r itself, which has the wrong sign on y. The value is a root only if y is 0. Otherwise vb is still derived from va through t, so the mover stays on a meeting course, but at a speed other than u.

This is not a rare corner. The value y is 0 when b is 0 or when the scroll runs along the joining line, but an ordinary diagonal aim under a horizontal scroll has neither property. Targets whose longer difference points left or up are therefore affected, while their mirror images on the right or below are solved properly.

Take dx = -100, dy = 50, a horizontal scroll of 1 and a speed of 5. Then w is 1.25, y is 0.5 and disc is 124. The present lines give va = -4.654 and vb = 2.827, a combined length of about 5.45. The correct root is (0.5 - 11.136) / 2.5 = -4.254, which leads to vb = 2.627 and a length of 5. With a scroll of -1 the error goes the other way, and the mover is too slow at about 4.55.

The second fault is the lost sign of the speed. AimVelocity computes vx as speed * dx / d, so a negative speed that reaches this line points straight away from the target. Intercept then takes the square root of the summed squares, which is positive for either sign, and InterceptAxes picks the approaching root. A mover that should flee in a straight line turns towards its target as soon as an axis scrolls.

With dx = 100, dy = 50, the same scroll of 1 and a speed of -5, the straight aim is about (-4.472, -2.236). The present lines replace it with (4.654, 1.827), which is a meeting course. The other root gives (-4.254, -2.627), again of length 5. Relative to the target that is (-5.254, -2.627), exactly opposite to the bearing. The direction code is taken after the scroll correction, so it changes from right to left as well.

Both faults come down to which root belongs to which situation, so I settle that in one place. A small helper, RootOf, solves the quadratic and returns either the larger or the smaller root, with y keeping its sign in both. InterceptAxes asks for the larger one when a is positive and the mover approaches, or when a is negative and it flees. The condition (a > 0) != flee states this directly.

The flee flag has to come from AimVelocity, because the sign of speed is known there. Intercept could compare the sign of vx with that of dx instead, but this needs care when one difference is 0. Passing speed < 0 is simpler and cannot disagree with the caller's request.

I also consider solving for the relative speed along the joining line, which would remove the split into a longer and a shorter difference. The mathematics is neater, but the rounding would differ in cases that are correct today. The square root goes through objmath because replayed positions depend on the last bit. I therefore keep w, y, the discriminant and the step through t as they are. For a positive a on approach, (y + s) / (2 * w) is the plain negation of r, so the value does not move.

The step through t needs no new formula. In the flight example t is about -19.03, and (b + t * qb) / t still gives the matching velocity on the other axis, since it is the same proportion in another form. A reader would stumble over a negative number of sub-steps, though, so the comment there has to explain it. The guards for a == 0 and for qa - va == 0 stay, because both still protect a division.

The case without a real root also stays as it is. RootOf leaves its output untouched when the discriminant is negative, so va and vb keep the straight aim that the caller put in, and AimVelocity returns 0 as before. For a flight, that straight aim already points away from the target, so falling back on it is reasonable.

The signatures that change belong to local helpers, and AimVelocity keeps its own. The shots call it with the target's screen centre, and the character movement reaches it through AimBody, so some of them will probably move differently in the affected cases. Recordings that contain such an aim could then play back differently. I accept that, because a velocity of the wrong length or direction cannot be corrected without changing those positions.

A test should aim at a scrolling target in all four diagonal directions with a mover that does not follow, and check that the velocity has the length of the speed. It should also check that the velocity minus the scroll is parallel to the bearing, pointing along it for a positive speed and against it for a negative one with noDiagonal. A horizontal and a vertical scroll of either sign, each with a longer dx and with a longer dy, cover both ways of assigning the longer difference. One case without a solution should confirm that the direction code stays unwritten.

@@ -4,7 +4,9 @@
  * AimVelocity, and ApproachX and ApproachY do the same for a single axis through ApproachAxis.
  * Results land in the cCmdState, and on arrival the mover itself is placed. The scroll is read
  * afresh from g_pStageWorld on each call, and Compat214 chooses between two ways of allowing for
- * it. The wave functions stand apart and keep their progress only in the caller's phase.
+ * it. Intercept serves a mover outside the scroll whose target is inside it, for the approach as
+ * well as for the straight flight. The wave functions stand apart and keep their progress only in
+ * the caller's phase.
  */
 #include "objects/move/move_support.h"
 
@@ -60,43 +62,65 @@
 
 int DirCodeOf(double vx) { return vx > 0 ? AIM_DIR_RIGHT : vx < 0 ? AIM_DIR_LEFT : AIM_DIR_NONE; }
 
-// Solves one axis of the interception: `a` is the longer difference (its
-// velocity `va` and scroll `qa`), `b` the other. False when there is no
-// solution; va and vb hold what was computed.
-bool InterceptAxes(double a, double b, double qa, double qb, double u, double c, double& va, double& vb) {
+// One root of w * v^2 - y * v + k = 0 with w above 0: the larger one when
+// `upper` is set, else the smaller one. False when there is no real root; v
+// is then left as it was.
+bool RootOf(double w, double y, double k, bool upper, double& v) {
+  const double disc = y * y - 4 * w * k;
+  if (disc < 0) return false;
+  const double s = objmath::Sqrt(disc);
+  // y has the same sign in both roots; only the square root changes its sign.
+  v = (upper ? y + s : y - s) / (2 * w);
+  return true;
+}
+
+// Solves the interception: `a` is the longer difference (its velocity `va`
+// and scroll `qa`), `b` the other, `u` the length of the wanted velocity and
+// `c` the squared cross product of difference and scroll. With `flee` the
+// velocity leads away from the target instead of to it. False when there is
+// no solution; va and vb hold what was computed.
+bool InterceptAxes(double a, double b, double qa, double qb, double u, double c, bool flee, double& va, double& vb) {
   // The caller passes the longer difference as a, so 0 here means that mover and target already
   // coincide; it also guards the divisions by a.
   if (a == 0) return false;
+  // Seen from the target, the mover has to travel along the line that joins them, so vb - qb is
+  // b / a times va - qa. Together with va^2 + vb^2 = u^2 this leaves one equation for va:
+  // w * va^2 - y * va + (c / a2 - u^2) = 0.
   const double a2 = a * a;
   const double w = b * b / a2 + 1;
   const double y = (2 * qa * b * b - 2 * b * a * qb) / a2;
-  const double disc = y * y - 4 * w * (c / a2 - u * u);
-  // A negative discriminant means that no velocity of length u can meet the drifting target.
-  if (disc < 0) return false;
-  const double r = (-y - objmath::Sqrt(disc)) / (2 * w);
-  va = a < 0 ? r : -r;
+  // The approach takes the root that lies further towards the target, the flight the other one:
+  // for a target at positive a that is the larger root on approach and the smaller one in flight.
+  const bool upper = (a > 0) != flee;
+  // Without a real root no velocity of length u keeps to the joining line.
+  if (!RootOf(w, y, c / a2 - u * u, upper, va)) return false;
   if (qa - va == 0) return false;
   // t is the number of sub-steps until the longer difference closes, and vb is chosen to close the
   // other one in the same time. With a = 100, qa = 0 and va = 5, t is 20; b = 40 and qb = 1 then
-  // need vb = (40 + 20) / 20 = 3.
+  // need vb = (40 + 20) / 20 = 3. While the difference grows instead, as it normally does in
+  // flight, t is negative and vb makes the other difference grow in the same proportion: with
+  // va = -5, t is -20 and vb = (40 - 20) / -20 = -1.
   const double t = -a / (qa - va);
   if (t == 0) return false;
   vb = (b + t * qb) / t;
   return true;
 }
 
-// A mover that does not follow the scroll meets a target that does. False
-// when there is no solution (the aim ends without a direction code).
-bool Intercept(double dx, double dy, const cScrollPair& s, double& vx, double& vy) {
+// A mover that does not follow the scroll meets a target that does, or with
+// `flee` moves straight away from it as seen from the target. vx and vy come
+// in as the straight aim, and a solution has the same length. False when
+// there is no solution (the aim ends without a direction code).
+bool Intercept(double dx, double dy, const cScrollPair& s, bool flee, double& vx, double& vy) {
   // With no axis scrolling the straight aim already computed is right and stays unchanged.
   if (!s.x.scrolls && !s.y.scrolls) return true;
   const double qx = s.x.scrolls ? s.x.speed : 0;
   const double qy = s.y.scrolls ? s.y.speed : 0;
+  // The length is the same for an approach and a flight, so `flee` has to carry the difference.
   const double u = objmath::Sqrt(vx * vx + vy * vy);
   const double cross = dx * qy - dy * qx;
   const double c = cross * cross;
-  if (std::fabs(dy) >= std::fabs(dx)) return InterceptAxes(dy, dx, qy, qx, u, c, vy, vx);
-  return InterceptAxes(dx, dy, qx, qy, u, c, vx, vy);
+  if (std::fabs(dy) >= std::fabs(dx)) return InterceptAxes(dy, dx, qy, qx, u, c, flee, vy, vx);
+  return InterceptAxes(dx, dy, qx, qy, u, c, flee, vx, vy);
 }
 
 const cEdMove* MoveOf(const cCmdState& state) { return state.m_pCmd ? state.m_pCmd->m_spMove.get() : nullptr; }
@@ -152,16 +176,19 @@
   // Mover and target on the same spot: dx and dy are 0, and a distance of 1 avoids dividing by 0
   // and leaves the velocity 0.
   if (d == 0) d = 1;
+  // A negative speed turns the straight aim round, so that it points away from the target.
   vx = speed * dx / d;
   vy = speed * dy / d;
   if (oldScroll) {
     Compensate(vx, vy, scroll, 1);
   } else if (other) {
     // A target that stays behind the scroll drifts on the screen, so the scroll speed is taken
-    // off. If target and mover both follow the scroll, nothing needs correcting.
+    // off. If target and mover both follow the scroll, nothing needs correcting. If the target alone
+    // follows it, the interception replaces the straight aim and keeps its sense: towards the target
+    // for a positive speed, away from it for a negative one.
     if (other->m_bSyncScroll == 0)
       Compensate(vx, vy, scroll, -1);
-    else if (!moverFollows && !Intercept(dx, dy, scroll, vx, vy))
+    else if (!moverFollows && !Intercept(dx, dy, scroll, speed < 0, vx, vy))
       return 0;
   }
   // Here the code is taken after the scroll correction, so it can differ from the side on which
